When one of the manager tests for the user-location check fails, the report says little. A wait that runs out prints only a false value, and a missing log line is reported without the lines that were captured. Two server answers share one trace text, and an empty consent address leaves a blank trace. If no loopback port can be obtained, the set-up carries on regardless. These failures should say which row broke, what the log held, and why a wait or the set-up gave up. What the tests check must stay the same.

I start with Wait, because both tests of the location check depend on it. It returns a plain bool, so a failed ASSERT_TRUE around it can only report that the expression was false. There are two different ways to get there: the engine refuses another Step, or twenty seconds of real time pass. A developer who sees the failure on a build machine cannot tell these apart, although they point to very different causes.

The second gap is the log. These tests compare the manager's log lines, and the fixture turns the console sink off, so the lines exist only inside log_. When log_.Contains returns false, the test reports just that. The line that was really written, perhaps with a slightly different wording, disappears with the fixture.

The trace texts are the third weakness. In the table of server answers the first and the last row have the same body and, as answers, differ only in status, 200 against 500. SCOPED_TRACE(row.body) therefore prints the same text for both. In the other table the last base address is an empty string, so SCOPED_TRACE(base) prints a trace with no text at all.

Finally, the helpers that prepare the network hide their own failures. Loopback stores the result of bind_to_any_port and starts its thread without looking at it. If the bind fails, the loop that waits for is_running may never end, or Base() may hand out an address with a useless port. RefusingPort ignores the results of socket, bind and getsockname in the same way.

That second case is the more deceptive one. If socket fails, fd is -1, the calls after it fail as well, and addr keeps its zeroed port. RefusingPort then returns 0. The first row of the connection test expects a line that stops after "error: ", so an attempt to connect to port 0 would probably satisfy it. The test would pass without having exercised the refused connection it is written for.

For the wait I let Wait return a testing::AssertionResult. Both call sites already wrap it in ASSERT_TRUE, which accepts that type, so they keep their form and gain the explanation. The alternative is to leave the bool and attach a message at each call site, but a call site does not know which exit Wait took. Only Wait itself knows that, and it can also count the frames it ran.

The order of the checks inside Wait stays as it is. The condition is tested before each Step, once more when the engine will not step, and once more after the deadline. A condition that becomes true in the last step still counts as success. The limit is still twenty seconds; I only give it a name, so that the message and the loop cannot disagree about it.

The log text comes from one small fixture member, Captured, which lists each line with its level. Logged builds on it: it asks log_.Contains exactly as the tests do now, and adds the captured lines only when the answer is no. An assertion that passes therefore pays nothing for building the text. I consider printing the log in TearDown whenever a test has failed, which would be shorter. However, both loops call log_.Clear() for every row, so by then the log of an earlier failed row would be gone. The text has to be taken at the assertion itself.

Captured also needs an answer for an empty log. A heading with nothing below it could be mistaken for a formatting fault, so it says explicitly that no lines were captured since the last Clear. That case is useful in its own right, because it suggests that the check never started, whereas a log with the "checking" line but no location line suggests that the answer never came.

Take the last row of the server table as an example. Under the present lines a failure there carries the trace {"is_request_in_eea_or_unknown": false}, which is also the trace of the first row. Under the new lines it reads HTTP 500 with body {"is_request_in_eea_or_unknown": false}, while the first row says HTTP 200 with the same body. For the empty address the trace goes from no text to consent location address "", where the quotes make the emptiness readable.

The location comparisons get names as well. GetUserLocation returns an enum class, which the test framework prints as a number or as raw bytes, depending on its version. UserLocationName is already used a line further down to build an expected log line, so I use it in the message too. A wrong result then says, for example, that the user was placed in one named location where another was expected.

For the set-up helpers I throw instead of using a test assertion. A fatal assertion cannot be used in a constructor or in a function that returns int, and a non-fatal one would let the test continue with a bad port. The framework reports an exception from the test body together with its description, so the cause appears directly. In Loopback the check sits before the thread is created. The destructor does not run for a half-built object, so a thread started earlier would still be joinable and would end the program.

RefusingPort needs some care with errno. The socket has to be closed on the failing path too, and close may overwrite errno, so I store the value first and throw afterwards. The exception names the call that failed, and std::system_error adds the system's own description. When all calls succeed, the stored value is simply unused and the function returns the same port number as before.

No expectation becomes weaker here: each comparison keeps its operands, and only the text given on failure grows. What these tests should continue to pin down is the location for each answer, the exact error lines and whether ads start. The failure texts themselves I would check by hand, by temporarily changing one expected line and shortening the limit, because a permanent test of a failing assertion would add more machinery than it is worth here. The additional headers are all from the standard library, for errno and the two exception types.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,23 +65,49 @@
         if (!saves_) saves_ = &S().CreateObject("saves").AddComponent<SaveManager>();
         return *saves_;
     }
-    // Frames until the condition holds, in real time too (a server answers on its own thread).
+    // The captured log lines with their levels, for failure messages. The console sink is off in
+    // these tests, so without this the lines would be lost with the fixture.
+    std::string Captured() const {
+        const std::vector<LogLine> lines = log_.Lines();
+        if (lines.empty()) return "\nno log lines captured since the last Clear";
+        std::string text = "\nlog lines captured since the last Clear:";
+        for (const LogLine& l : lines) {
+            text += l.level == LogLevel::Error ? "\n  error: " : l.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+            text += l.text;
+        }
+        return text;
+    }
+    // The same question as log_.Contains, but a failure shows what was logged instead.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+        if (log_.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line not captured: " << text << Captured();
+    }
+    // Frames until the condition holds, in real time too (a server answers on its own thread). A
+    // failure tells whether the time ran out or the engine stopped, and shows the log.
     template <class F>
-    bool Wait(F condition) {
+    ::testing::AssertionResult Wait(F condition) {
         // The limit is real time, not frames, because the reply comes from another thread. The
         // steady clock keeps a change of the system time from stretching or cutting it.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds limit(20);
+        auto end = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             // When the engine will not step further, looping on would change nothing, so the
             // condition gets one last look and decides the result.
-            if (!engine_->Step()) return condition();
+            if (!engine_->Step()) {
+                if (condition()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the engine stopped after " << frames << " frames" << Captured();
+            }
+            ++frames;
             // Without the pause the loop would spin through frames and compete with the server
             // thread for the processor.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Catches a condition that came true during the last step or sleep before the deadline.
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " seconds ("
+                                             << frames << " frames)" << Captured();
     }
     SaveManager* saves_ = nullptr;
 };
@@ -425,6 +454,9 @@
         // as the constructor returns. The system picks a free one, which avoids clashes with other
         // programs.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below might never end. Thrown before the thread exists, as the
+        // destructor that joins it does not run for a half-built object.
+        if (port_ <= 0) throw std::runtime_error("Loopback: the server could not bind to any port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -451,16 +483,25 @@
 int RefusingPort() {
     // Binds a socket without ever listening on it, notes the port and closes it again. A
     // connection to that number is then refused at once instead of running into a timeout.
+    // A failed call throws: the port would otherwise stay 0, and the test would go on with it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "RefusingPort: socket");
     // The zeroed address leaves the port at 0, which asks the system for a free one. That is why
     // it has to be read back with getsockname.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "RefusingPort: bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "RefusingPort: getsockname";
+    }
+    // Stored first, because close may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (failed) throw std::system_error(error, std::generic_category(), failed);
     // The port is stored in network byte order and has to be turned round before it goes into an
     // address as text.
     return ntohs(addr.sin_port);
@@ -486,7 +527,8 @@
         {500, R"({"is_request_in_eea_or_unknown": false})", L::Unknown, "[MobileAdsManager] Error when checking users location, error: HTTP 500"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
+        // The status is part of the trace because the first and the last row share their body.
+        SCOPED_TRACE("HTTP " + std::to_string(row.status) + " with body " + row.body);
         server.status = row.status;
         server.body = row.body;
         MobileAdsSettings s = Enabled(Setting::RequireOnlyInEEA);
@@ -497,15 +539,17 @@
         log_.Clear();
         MobileAdsManager& m = Make();
         ASSERT_TRUE(Wait([&] { return CountContaining(log_, "[MobileAdsManager] User location: ") > 0; }));
-        EXPECT_TRUE(log_.Contains(LogLevel::Info, "[MobileAdsManager] User consent is unknown and the consent setting is \"require only in EEA\", checking is user is in EEA now..."));
-        EXPECT_EQ(m.GetUserLocation(), row.location);
-        EXPECT_TRUE(log_.Contains(LogLevel::Info, std::string("[MobileAdsManager] User location: ") + MobileAdsManager::UserLocationName(row.location)));
+        EXPECT_TRUE(Logged(LogLevel::Info, "[MobileAdsManager] User consent is unknown and the consent setting is \"require only in EEA\", checking is user is in EEA now..."));
+        EXPECT_EQ(m.GetUserLocation(), row.location)
+            << "placed in " << MobileAdsManager::UserLocationName(m.GetUserLocation()) << ", expected "
+            << MobileAdsManager::UserLocationName(row.location) << Captured();
+        EXPECT_TRUE(Logged(LogLevel::Info, std::string("[MobileAdsManager] User location: ") + MobileAdsManager::UserLocationName(row.location)));
         // Only outside the EEA may ads run without an answer.
-        EXPECT_EQ(m.IsInitialized(), row.location == L::NotInEEA);
+        EXPECT_EQ(m.IsInitialized(), row.location == L::NotInEEA) << Captured();
         if (row.errorLine) {
-            EXPECT_TRUE(log_.Contains(LogLevel::Error, row.errorLine));
+            EXPECT_TRUE(Logged(LogLevel::Error, row.errorLine));
         } else {
-            EXPECT_EQ(CountContaining(log_, "Error when checking"), 0u);
+            EXPECT_EQ(CountContaining(log_, "Error when checking"), 0u) << Captured();
         }
         // The manager survives as the current instance until it is destroyed, and the next row's
         // manager would then remove itself as a duplicate. The frame lets the destruction finish
@@ -552,7 +596,8 @@
         {"", "[MobileAdsManager] Error when checking users location, error: no consent location address is configured"},
     };
     for (const auto& [base, line] : rows) {
-        SCOPED_TRACE(base);
+        // Quoted, so that the row with the empty address is recognisable too.
+        SCOPED_TRACE("consent location address \"" + base + "\"");
         MobileAdsSettings s = Enabled(Setting::RequireOnlyInEEA);
         s.consentLocationBaseAddress = base;
         MobileAdsSettings::SetShared(s);
@@ -561,8 +606,9 @@
         // The location line is logged after a failed check too, so it marks the end of the check
         // in every row.
         ASSERT_TRUE(Wait([&] { return CountContaining(log_, "[MobileAdsManager] User location: ") > 0; }));
-        EXPECT_EQ(m.GetUserLocation(), MobileAdsManager::UserLocation::Unknown);
-        EXPECT_EQ(CountContaining(log_, line), 1u);
+        EXPECT_EQ(m.GetUserLocation(), MobileAdsManager::UserLocation::Unknown)
+            << "placed in " << MobileAdsManager::UserLocationName(m.GetUserLocation()) << Captured();
+        EXPECT_EQ(CountContaining(log_, line), 1u) << "looking for: " << line << Captured();
         // A failed check leaves the location Unknown, which under this setting still requires
         // consent, so ads must stay off.
         EXPECT_FALSE(m.IsInitialized());
